The check tree tests leave several answers of the checks unpinned. In the numeric cases LESSTHAN is only ever expected to pass, and EQUALTO is only refused when its argument is no number. AND and OR are tried with some operand orders but not others, so a check that ignored its first operand would go unnoticed. A valid pair of operands may also log the "too many operands" message without failing a test. Please cover the missing answers, including nested trees, the longest operand that fits and words no dictionary holds, and make AND/OR failures identify their case.

The cases for the numeric checks sit in one table, and the rows for submatches that read as numbers lean to one side. LESSTHAN appears with submatch 4 and "8", with submatch 0 and "1", and with submatch 5 and "3", and each of these rows expects TRUE. EQUALTO expects FALSE only for the argument "7a", which is no number and reads 0. A LESSTHAN that always appended TRUE would satisfy these rows, and so would one that accepted an equal number.

The natural repair is to hold a number against the argument one below it, the same argument and the one above it, for all three functions. Submatch 2 is 13, so the arguments are "12", "13" and "14". Submatch 4 is 65543, which reads 7 modulo 65536, so "6", "7" and "8" repeat the pattern on a number that has been reduced. Three of these eighteen combinations are in the table already, which leaves fifteen to write. None of them should log anything, so their message column is 0.

The AND and OR table has a gap that is easier to miss. For two operands it holds AND over {yes, yes} and {yes, no}, and OR over {no, yes} and {no, no}. In all four rows the second operand alone decides the expected answer. An implementation that compared only the second operand would therefore give TRUE, FALSE, TRUE and FALSE, exactly as expected.

The other four combinations close that gap. AND over {no, yes} must give FALSE and OR over {yes, no} must give TRUE, and a check that reads only the second operand gets both of them wrong. With {no, no} for AND and {yes, yes} for OR, both truth tables are complete. I also give OR the two rows for too few operands that AND has, {yes} and {}, with FALSE and message 24007. The operand parser's contract is that an argument must hold exactly two operands, and both functions probably go through it, so the same outcome is right for OR.

The loop under that table has a weak spot of its own. When a row expects no message, the expression falls back to c.Logged(24007), so a stray 24008 for a valid pair passes silently. I split the two situations: a row with a message must log that message, and a row without one must log neither 24007 nor 24008. I could demand an empty public log instead, but these two are the messages about operand counts, and they are what this test is about. I also leave open whether a row that expects one of them may log the other as well, because the table makes no claim about that.

The failure text needs attention once there are more rows. At present it prints k.id and the number of children, so AND over {yes, no} and AND over {no, yes} would both read "8 2". The position of the row in the array identifies it without a new column, and &k - cases yields it because cases is a plain array and k is a reference into it.

Nesting is tested with one tree, AND(OR(no, yes), yes), and its result is TRUE. I want an inner FALSE to reach the outer check as well, from the first operand and from the second. I build one AND that holds and one that does not, and then combine them: AND over the failing one and yes gives FALSE in both orders, OR over the failing and the holding one gives TRUE, and OR over the failing one and no gives FALSE. Reusing the inner nodes in several trees follows what the test already does with yes and no.

For the operand parser, the test shows that 32 characters are one too many, but nothing nearby shows that 31 are accepted. A limit that was off by one in the strict direction would still pass. I parse an argument whose two operands are both 31 characters long and expect ok to be true, with both strings coming back whole. They use different letters, so swapped operands would show too. The call stands after the 32-character case, which leaves ok false, so a true value can only come from this call.

In the dictionary table, three rows fill similar holes. ISEXACTTOKEN finds "x" as LETTER, so it should refuse the same word under the name MONTH. ISTOKEN should find that entry as well, since it needs no retry there. Submatch 1, the number 7, is a word without an entry, so ISTOKEN must answer FALSE for it even after its retry. None of the three should keep an expansion.

I considered a separate test for each group, but the tables already have the right columns and their loops apply the checks on messages, so new rows are shorter and easier to compare with their neighbours. I leave the existing expectations as they are, apart from the message check that becomes stricter. I also leave out EQUALTO on an absent submatch, because I have no stated rule for its answer and would only be guessing.

@@ -154,6 +154,23 @@
       {KX_TNFN_EQUALTO, 3, "1", "TRUE", 0},        // "1 3" reads 1
       {KX_TNFN_LESSTHAN, 4, "8", "TRUE", 0},       // 65543 is 7 modulo 65536
       {KX_TNFN_EQUALTO, 4, "7", "TRUE", 0},
+      // 13 against the arguments around it: an equal number is neither greater nor less.
+      {KX_TNFN_GREATERTHAN, 2, "13", "FALSE", 0},
+      {KX_TNFN_GREATERTHAN, 2, "14", "FALSE", 0},
+      {KX_TNFN_EQUALTO, 2, "12", "FALSE", 0},
+      {KX_TNFN_EQUALTO, 2, "13", "TRUE", 0},
+      {KX_TNFN_EQUALTO, 2, "14", "FALSE", 0},
+      {KX_TNFN_LESSTHAN, 2, "12", "FALSE", 0},
+      {KX_TNFN_LESSTHAN, 2, "13", "FALSE", 0},
+      {KX_TNFN_LESSTHAN, 2, "14", "TRUE", 0},
+      // The same around 65543, which reads 7.
+      {KX_TNFN_GREATERTHAN, 4, "6", "TRUE", 0},
+      {KX_TNFN_GREATERTHAN, 4, "7", "FALSE", 0},
+      {KX_TNFN_GREATERTHAN, 4, "8", "FALSE", 0},
+      {KX_TNFN_EQUALTO, 4, "6", "FALSE", 0},
+      {KX_TNFN_EQUALTO, 4, "8", "FALSE", 0},
+      {KX_TNFN_LESSTHAN, 4, "6", "FALSE", 0},
+      {KX_TNFN_LESSTHAN, 4, "7", "FALSE", 0},
       {KX_TNFN_LESSTHAN, 0, "1", "TRUE", 24006},   // the whole match is no number: it reads 0
       {KX_TNFN_LESSTHAN, 5, "3", "TRUE", 24006},   // "x" reads 0
       {KX_TNFN_EQUALTO, 1, "7a", "FALSE", 24006},  // the argument reads 0
@@ -193,19 +210,33 @@
     TAMR_U32 message;
   } cases[] = {
       {KX_TNFN_AND, {yes, yes}, "TRUE", 0},       {KX_TNFN_AND, {yes, no}, "FALSE", 0},
+      {KX_TNFN_AND, {no, yes}, "FALSE", 0},       {KX_TNFN_AND, {no, no}, "FALSE", 0},
       {KX_TNFN_OR, {no, yes}, "TRUE", 0},         {KX_TNFN_OR, {no, no}, "FALSE", 0},
+      {KX_TNFN_OR, {yes, no}, "TRUE", 0},         {KX_TNFN_OR, {yes, yes}, "TRUE", 0},
       {KX_TNFN_AND, {yes, yes, yes}, "FALSE", 24008}, {KX_TNFN_OR, {yes, yes, yes}, "FALSE", 24008},
       {KX_TNFN_AND, {yes}, "FALSE", 24007},       {KX_TNFN_AND, {}, "FALSE", 24007},
+      {KX_TNFN_OR, {yes}, "FALSE", 24007},        {KX_TNFN_OR, {}, "FALSE", 24007},
   };
   for (const Case &k : cases) {
     c.env.log.Clear();
-    EXPECT_EQ(Eval(t.Node(k.id, 0, "", k.children)), k.result) << k.id << " " << k.children.size();
-    // Too many operands log 24008 and too few log 24007. A case without a message is checked
-    // against 24007 alone.
-    EXPECT_EQ(k.message != 0, c.Logged(k.message == 0 ? 24007 : k.message)) << k.id << " " << k.children.size();
+    // Several cases share a function and an operand count, so a failure names the row, from 0.
+    const auto row = &k - cases;
+    EXPECT_EQ(Eval(t.Node(k.id, 0, "", k.children)), k.result) << "row " << row;
+    // Too many operands log 24008 and too few log 24007. A case without a message logs neither.
+    if (k.message != 0) {
+      EXPECT_TRUE(c.Logged(k.message)) << "row " << row;
+    } else {
+      EXPECT_FALSE(c.Logged(24007) || c.Logged(24008)) << "row " << row;
+    }
   }
   // Nested: AND(OR(no, yes), NOTNULL).
   EXPECT_EQ(Eval(t.Node(KX_TNFN_AND, 0, "", {t.Node(KX_TNFN_OR, 0, "", {no, yes}), yes})), "TRUE");
+  // An inner FALSE reaches the outer check from either operand.
+  const TnFunctionNode *holds = t.Node(KX_TNFN_AND, 0, "", {yes, yes}), *fails = t.Node(KX_TNFN_AND, 0, "", {yes, no});
+  EXPECT_EQ(Eval(t.Node(KX_TNFN_AND, 0, "", {fails, yes})), "FALSE");
+  EXPECT_EQ(Eval(t.Node(KX_TNFN_AND, 0, "", {yes, fails})), "FALSE");
+  EXPECT_EQ(Eval(t.Node(KX_TNFN_OR, 0, "", {fails, holds})), "TRUE");
+  EXPECT_EQ(Eval(t.Node(KX_TNFN_OR, 0, "", {fails, no})), "FALSE");
   // Operands have room for 31 characters.
   c.env.log.Clear();
   // The operand parser is called directly from here on, outside any tree, so the context carries
@@ -217,6 +248,12 @@
   // the ok flag, while the return code stays 0.
   EXPECT_EQ(tts_kx_parseIntoBinaryArgs(o, (std::string(32, 'T') + " TRUE").c_str(), first, second, &ok), 0u);
   EXPECT_FALSE(ok);
+  // One character less fits, in both operands at once.
+  const std::string longest1(31, 'T'), longest2(31, 'F');
+  EXPECT_EQ(tts_kx_parseIntoBinaryArgs(o, (longest1 + " " + longest2).c_str(), first, second, &ok), 0u);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(std::string(first), longest1);
+  EXPECT_EQ(std::string(second), longest2);
   EXPECT_EQ(tts_kx_parseIntoBinaryArgs(o, " TRUE", first, second, &ok), 0u);
   EXPECT_TRUE(ok);
   EXPECT_STREQ(first, "") << "a leading blank leaves the first operand empty";
@@ -259,6 +296,9 @@
       {"a domain field naming other domains blocks", KX_TNFN_ISTOKEN, april, "MONTH", "FALSE", 0, 10},
       {"a tn entry of another domain blocks", KX_TNFN_ISTOKEN, st, "TITLE", "FALSE", 0},
       {"the g2p dictionary", KX_TNFN_ISEXACTTOKEN, x, "LETTER", "TRUE", 0},
+      {"the g2p dictionary without a retry", KX_TNFN_ISTOKEN, x, "LETTER", "TRUE", 0},
+      {"another token name in the exact check", KX_TNFN_ISEXACTTOKEN, x, "MONTH", "FALSE", 0},
+      {"a word in no dictionary", KX_TNFN_ISTOKEN, 1, "TITLE", "FALSE", 0},  // 7
       {"an empty expansion field", KX_TNFN_ISTOKEN, sr, "TITLE", "FALSE", 24004},
       {"an entry without separator", KX_TNFN_ISTOKEN, zz, "TITLE", "FALSE", 24003, 9},
       {"an absent submatch", KX_TNFN_ISTOKEN, kAbsent, "TITLE", "TRUE", 0},
